The start-up waits while the data file is busy, but only once. If another process takes the file again afterwards, the next command that gets the busy answer ends the start-up as failed, though waiting would cure it. The server runtime check, which comes before that wait, has the same weakness.

Make the runtime, dictionary, taxonomy and user model settings steps wait out a busy file, show the busy text meanwhile, and then carry on. Other errors must still end the start-up at once. A stop or fatal client state met in the taxonomy or model settings step should end the start-up there.

The start-up treats a busy data file as a condition that passes. The comment above `WaitWhileDataFileBusy` says so: a busy file is waited out, while any other error is one that waiting cannot cure. That rule holds only inside the probe, though. Once the probe has had its answer, the start-up behaves as if the file stayed free until the end, and nothing guarantees that. On a shared data place, another process can take the file between any two commands.

The later commands are sent bare. `LoadDictionaryFiles` is called directly in `Startup`, `IsPbcActual` and `UpgradePbc` directly in `CheckTaxonomyLibrary`, and the user's settings file is opened directly in `OpenModelSettingsFiles`. The command client documents that a busy data file raises `ERuntimeAbort`. Such an exception passes through these functions untouched and leaves `Startup`, and the façade then reports the start-up as failed. The user sees an error for a situation that the probe would have sat out quietly.

`CheckServerAndRuntime` has the same problem from the other side. It sends `GetRuntimeInformation` and `UpgradeRuntime` with the data file as their place before the probe has run at all. Whether a lock server really answers busy to these two commands still has to be checked, but the client's error contract makes no exception for them. Covering them costs little, and it removes the odd case where the wait never gets its chance.

I put the rule into one small class, `TBusyWait`. Its `Run` tries a command. When the exception's text satisfies `IsBusyDatabaseText`, it shows `kStatusBusy`, pauses, shows the step's own text again and repeats the command. Anything else is rethrown unchanged. This is the same test for busy that the probe relies on, so both waits agree on what counts as curable.

The simplest alternative is to repeat the whole start-up, or whole steps, from `Startup`. That would run the lock server check again and read the runtime container's version again after every busy answer, and it would rebuild the taxonomy text although it is already in memory. Repeating only the command keeps everything gathered before it. Calling `WaitWhileDataFileBusy` again before each step would not help either, because the file can still be taken between the probe and the command.

The pause, the status text and the stop check are private to `TProxy`, so a free class cannot call them itself. Each member function that needs the wait therefore hands over three short lambdas. That repeats a few lines in four places, but it leaves the class declaration alone. It also lets the new waits use the same `BusyPause` setting, which tests already shorten.

A repeated command must start afresh, and the two uploads are where this matters. A failed try may have read part of its stream, and sending the rest would deliver a truncated container or taxonomy. I therefore set the position to 0 inside the repeated command for both `UpgradeRuntime` and `UpgradePbc`. The dictionary step fills its trees again on a second try. It should write the same keys with the same values, but that is worth confirming in `LoadDictionaryFiles`.

The taxonomy upload has one more subtlety. Whoever held the file during the wait may have been another workstation uploading the very same taxonomy. On every try after the first, I ask `IsPbcActual` again before sending, and I return if the answer is now yes or if the client no longer runs commands. The first try does not ask twice, so the ordinary path sends exactly the commands it sends today.

Take an `IsPbcActual` that is busy twice and then says the taxonomy is out of date. Under the present lines, the first busy answer leaves `CheckTaxonomyLibrary` as an exception, and the model settings are never opened. Under the new lines the status goes from the check text to the busy text and back, twice. With the default `BusyPause` of 100 ms, the two pauses add about 200 ms. The third answer leaves `actual` false, the text is uploaded and the start-up moves on to the settings.

Now take an `UpgradePbc` that fails because there is no right to write. `IsBusyDatabaseText` should be false for that text, so `TryOnce` rethrows and the start-up ends on the same error as today, without a pause. A busy error that arrives when the start-up is already stopped is also rethrown, so that case keeps today's result as well.

Stopping needs care, because a wait can now be interrupted inside a step. `Run` returns false when the pause is cut short. In `CheckServerAndRuntime` I return true in that case, because `Startup` turns a false result straight into `Failed`. The next line in `Startup` tests `Stopped()` and gives the proper state. An interrupted wait in `OpenModelSettingsFiles` returns before the swap, so no empty settings pointer replaces what is there.

For the same reason `Startup` has to test `Stopped()` after the taxonomy step and after the model settings step, where it has no such test today. This is a visible change even without a busy file. A stop requested during the taxonomy step no longer goes on to open the default settings, and one requested while the user's settings open ends in `StoppedState()` instead of `Ready`. That matches what `Stopped` is documented to mean.

I leave the probe loop as it is. It judges an answer by its status byte, pauses before its first try as well, and names the data file in its own error, so forcing it through `Run` would change its timing and its status sequence. The shipped model settings are opened with `TModelSettingsPlace::Local` and stay outside the wait, because a local file does not go through the runtime.

Tests should use a fake transport that answers busy a set number of times for each command in turn. They should check that the start-up ends `Ready`, that the busy text appears between two showings of the step's text, and that a repeated upload carries the full stream from byte 0. Further cases should cover a taxonomy that becomes current during the upload's wait, a non-busy error that is not retried, and a `Terminate` during a wait that ends in `Stopped`. A run without any busy answer should show the same status sequence as now.

@@ -1,4 +1,12 @@
-// The start-up steps of the runtime façade, in their order.
+// The start-up steps of the runtime façade, in their order. The data file may
+// be taken by another process at any moment, so the steps that send commands
+// to the data place wait out a busy file each time they meet one, not only
+// before the first of them.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/fact.h"
 #include "core/programfile.h"
 #include "core/virtfilesystem.h"
@@ -49,6 +57,52 @@
   stream.CopyFrom(*file, 0);
 }
 
+// Runs single commands of the start-up that reach the data place. A busy data
+// file is never a final answer: the status text tells of it, the façade
+// pauses, and the command runs again.
+class TBusyWait {
+ public:
+  using TShowStatus = std::function<void(const std::string& text)>;
+  using TCheck = std::function<bool()>;
+
+  // pause waits before the next try and is false when the thread was asked to
+  // stop; stopped tells that no further command will be sent.
+  TBusyWait(TShowStatus showStatus, TCheck pause, TCheck stopped)
+      : showStatus_(std::move(showStatus)),
+        pause_(std::move(pause)),
+        stopped_(std::move(stopped)) {}
+
+  // Runs command until the data file is free for it; false when the thread
+  // was asked to stop during a pause. status is the text of the step, which
+  // the caller shows before and which is shown again after each pause. The
+  // command may run several times, so it must start afresh each time.
+  bool Run(const std::string& status, const std::function<void()>& command) const {
+    while (!TryOnce(command)) {
+      showStatus_(kStatusBusy);
+      if (!pause_()) return false;
+      showStatus_(status);
+    }
+    return true;
+  }
+
+ private:
+  // False when the data file was busy. Any other error leaves as it is, and
+  // so does a busy file met after the start-up was stopped.
+  bool TryOnce(const std::function<void()>& command) const {
+    try {
+      command();
+    } catch (const std::exception& e) {
+      if (stopped_() || !IsBusyDatabaseText(e.what())) throw;
+      return false;
+    }
+    return true;
+  }
+
+  TShowStatus showStatus_;
+  TCheck pause_;
+  TCheck stopped_;
+};
+
 }  // namespace
 
 TStartupState TProxy::StoppedState() const {
@@ -61,6 +115,9 @@
     return TStartupState::Ready;
   if (!Pause(options_.Timings.StartPause)) return TStartupState::Stopped;
   const std::string place = config.GetDataFileName();
+  const TBusyWait busyWait([this](const std::string& text) { SetStatus(text); },
+                           [this] { return Pause(options_.Timings.BusyPause); },
+                           [this] { return Stopped(); });
 
   if (IsLockServerPath(config.DataPath()) && !CheckServerAndRuntime(place))
     return TStartupState::Failed;
@@ -68,10 +125,13 @@
   if (Stopped() || !FindTransferSources()) return StoppedState();
 
   SetStatus(kStatusDictionaries);
-  config.LoadDictionaryFiles(options_.Dictionaries, options_.DictionaryKeys,
-                             config.GetUserFDictsFileName(), config.GetFDictsFileName());
+  const bool loaded = busyWait.Run(kStatusDictionaries, [&] {
+    config.LoadDictionaryFiles(options_.Dictionaries, options_.DictionaryKeys,
+                               config.GetUserFDictsFileName(), config.GetFDictsFileName());
+  });
+  if (!loaded || Stopped()) return StoppedState();
+  CheckTaxonomyLibrary(place);
   if (Stopped()) return StoppedState();
-  CheckTaxonomyLibrary(place);
 
   SetStatus(kStatusSettings);
   if (options_.OpenModelSettings && modelDefaults_ == nullptr && !config.ConfiguratorMode()) {
@@ -82,6 +142,7 @@
   }
   if (Stopped()) return StoppedState();
   OpenModelSettingsFiles();
+  if (Stopped()) return StoppedState();
 
   SetStatus("");
   if (TXmlNode menu = config.GetMenu()) StartTaxisRelations(menu);
@@ -100,7 +161,15 @@
 
   SetStatus(kStatusRuntimeVersion);
   std::string serverVersion, platform;
-  server_->GetRuntimeInformation(serverVersion, platform, place);
+  const TBusyWait busyWait([this](const std::string& text) { SetStatus(text); },
+                           [this] { return Pause(options_.Timings.BusyPause); },
+                           [this] { return Stopped(); });
+  const bool answered = busyWait.Run(kStatusRuntimeVersion, [&] {
+    server_->GetRuntimeInformation(serverVersion, platform, place);
+  });
+  // Asked to stop, which is no failure of the server: the caller checks for
+  // the stop next.
+  if (!answered) return true;
   const char* name = platform == "WIN32" ? kRuntimeContainer32 : kRuntimeContainer64;
   const std::string programFile =
       options_.ProgramFile.empty() ? ProgramFileName() : options_.ProgramFile;
@@ -112,7 +181,11 @@
   if (CompareVersions(localVersion, serverVersion) > 0) {
     SetStatus(kStatusRuntimeUpgrade);
     TFileStream file(container, fmOpenRead | fmShareDenyNone);
-    (void)server_->UpgradeRuntime(localVersion, file, place);
+    busyWait.Run(kStatusRuntimeUpgrade, [&] {
+      // A try that met a busy file may have read part of the container.
+      file.SetPosition(0);
+      (void)server_->UpgradeRuntime(localVersion, file, place);
+    });
   }
   return true;
 }
@@ -122,6 +195,8 @@
 // an error the user chose to stop on ends the wait through the fatal state.
 // Any other error (no right to write, no such folder, a damaged file) is
 // one that waiting cannot cure: it ends the start-up, naming the data file.
+// The answer holds for this moment only: the commands of the later steps
+// wait for themselves, through TBusyWait.
 bool TProxy::WaitWhileDataFileBusy() {
   TFactsList facts;
   do {
@@ -199,8 +274,15 @@
   SetStatus(kStatusTaxonomyCheck);
   const std::string library = config.GetLibrary();
   const std::string versionId = config.GetLastVersionId();
+  const TBusyWait busyWait([this](const std::string& text) { SetStatus(text); },
+                           [this] { return Pause(options_.Timings.BusyPause); },
+                           [this] { return Stopped(); });
   bool actual = false;
-  if (!server_->IsPbcActual(actual, library, versionId, place) || actual) return;
+  bool checked = false;
+  const bool answered = busyWait.Run(kStatusTaxonomyCheck, [&] {
+    checked = server_->IsPbcActual(actual, library, versionId, place);
+  });
+  if (!answered || !checked || actual) return;
 
   TMemoryStream text;
   if (!library.empty()) {
@@ -219,8 +301,16 @@
     }
   }
   SetStatus(kStatusTaxonomyUpload);
-  text.SetPosition(0);
-  (void)server_->UpgradePbc(library, versionId, text, place);
+  bool again = false;
+  busyWait.Run(kStatusTaxonomyUpload, [&] {
+    // Whoever held the data file meanwhile may have uploaded this very
+    // taxonomy: after a wait the question is asked anew.
+    if (again && (!server_->IsPbcActual(actual, library, versionId, place) || actual)) return;
+    again = true;
+    // A try that met a busy file may have read part of the text.
+    text.SetPosition(0);
+    (void)server_->UpgradePbc(library, versionId, text, place);
+  });
 }
 
 void TProxy::OpenModelSettingsFiles() {
@@ -231,10 +321,18 @@
       settings = options_.OpenModelSettings(*this, config.GetModelSettingsFileName(),
                                             TModelSettingsPlace::Local);
     } else {
-      settings = options_.OpenModelSettings(*this, config.GetUserSettingsFileName(),
-                                            IsLockServerPath(config.DataPath())
-                                                ? TModelSettingsPlace::DataPlace
-                                                : TModelSettingsPlace::Local);
+      const TModelSettingsPlace settingsPlace = IsLockServerPath(config.DataPath())
+                                                    ? TModelSettingsPlace::DataPlace
+                                                    : TModelSettingsPlace::Local;
+      const TBusyWait busyWait([this](const std::string& text) { SetStatus(text); },
+                               [this] { return Pause(options_.Timings.BusyPause); },
+                               [this] { return Stopped(); });
+      const bool opened = busyWait.Run(kStatusSettings, [&] {
+        settings = options_.OpenModelSettings(*this, config.GetUserSettingsFileName(),
+                                              settingsPlace);
+      });
+      // Asked to stop: the settings in place stay.
+      if (!opened) return;
     }
   }
   // The old file goes outside the lock: freeing it may take time.
